After a wrong answer, the base and Roman numeral trainings show only the correct result, such as "f (37)". The pupil sees that the answer was wrong but not how the right one comes about, and the next problem follows at once. After a wrong answer, please also show what the number is made of, on the free row below the problem: the place values that add up to it in both directions of the base training, and the numeral's groups with their decimal values in the Roman training. Correct answers, points, time allowance and drawn numbers stay unchanged.

Both trainings handle a wrong answer the same way today. The decimal-to-base branch of `AskProblem` reads the field, compares it with `NumeralInBase`, calls `grid_.Mark` and returns the points. The base-to-decimal branch and the Roman series go through `AskSigned`, which marks the answer itself. In each case the pupil gets the correct value and nothing more. For a training that is meant to teach a conversion, that leaves out the useful part.

There is already room for more. The base layout runs from row 8 to row 22 in steps of 2, so every problem has a row of its own below it. Only the subscript of the base stands there. The last such row is row 23, which `ClearWorkArea` still covers, because it clears rows 4 to 23. A line written there therefore cannot survive into the next series, since both series clear the work area when they ask their settings.

For the bases, I want to show the sum of place values. `base_conversion.h` already offers `PlaceValueTerms`, which takes the digits, most significant first, and skips the zero digits. Joining the term values with plus signs gives a short text that serves both directions. The pupil who converts to the base sees which places are occupied, and the pupil who converts back sees what has to be added.

The table from `DivisionSteps` would be the other natural choice for decimal to base, since it follows the usual written method. However, one division such as 37:2=18 R1 already takes ten columns, and an eight-digit numeral needs eight of them. That cannot fit on one row of a column that is 37 wide. Writing each term as digit times power fails for the same reason: 2222222 in base 3 would need 33 columns, and that is before the offset of the text.

Width is the point to check carefully. The longest sum comes from base 3 with seven digits, where 2186 gives 1458+486+162+54+18+6+2, which is 22 columns. Eight digits in base 2 give 128+64+32+16+8+4+2+1, which is 20 columns. In the decimal-to-base direction the subscript stands 8 columns right of the problem, so a sum that starts at offset 10, directly below the entry field, ends at offset 31 at the latest.

The other direction is tighter, because each digit takes two columns and the subscript follows the numeral. I start the sum two columns after the position of the subscript, which leaves one blank between them. For both longest cases the text then ends at offset 37, which is the first column of the neighbouring problem's area. On that row the neighbour writes its own subscript at offset 2 at the earliest, so nothing collides. In the right-hand column the text ends at screen column 77, inside the frame.

A fixed start below the equals sign at offset 17 would look more orderly, but it would carry the base 3 sum to offset 38. There it could touch the neighbour's subscript when that numeral has a single digit. Following the length of the numeral avoids this, at the price of sums that do not line up vertically. I think that is the better trade.

For Roman numerals the useful split is by decimal place, because each place is written as its own group of letters. I take thousands, hundreds, tens and units in turn, let `RomanText` write each nonzero part and drop the blanks it puts between letters. Pairing letters with values also makes the subtractive groups clear: CM=900 says more than 900 alone. Using `RomanText` keeps the spelling in one place instead of adding a second table of symbols here.

The longest such line for numbers below 4000 is the one for 3888, MMM=3000 DCCC=800 LXXX=80 VIII=8, which is 32 columns. The Roman grid puts its columns 40 apart, so the line can start at the problem's own column. The ranges of the levels are set in another file. They probably stay below 4000, since larger numbers would need strings of M, but that should be checked against `RomanTrainingLevel`.

Take 37 in base 2, asked from base to decimal as problem 1, with 35 typed. Today the row shows the numeral, the equals sign, the answer and f (37), and below it stands only the subscript 2. With the change, the row below also shows 32+4+1, starting at column 17: the numeral has six digits, so the offset is 14 from column 3. With 37 typed, the screen is the same as before.

For a Roman numeral such as 1998 and a wrong answer, today's output is the mark f(1998). The row below will then carry M=1000 CM=900 XC=90 VIII=8. In the other base direction, 37 answered with 100111 is marked f (100101), and the same 32+4+1 appears at column 13 if it is the first problem.

The base series needs some restructuring. Its `AskProblem` already holds two different problems in one body, and each now has its own place for the solution. I move them into two private member functions, `AskNumeral` and `AskDecimalValue`, and leave the shared placement in `AskProblem`. The digits are then only computed where they are needed: always for the displayed numeral, but in the decimal-to-base direction only after a wrong answer.

Colour and state matter slightly as well. The solution is written in the normal light grey, so it does not compete with the white problems. `ProblemGrid` documents that a mark leaves the problem attribute set, so `WriteSolution` sets `kProblemAttr` again when it is done. Whatever draws after the last problem then finds the same attribute as today. The line waits for no key, so the series consumes the same keys in the same order. It also draws no random numbers.

For `AskSigned` I read the result from the returned points: one point when the answer equals the expected value, so zero earned means wrong. A test should give one wrong and one right answer in each direction of the base training and in the Roman training. It should pin down the solution text and its position, and check that after a right answer the row below holds nothing new. A further base 3 case with seven digits would guard the width, with the seed chosen so that a long sum occurs.

@@ -3,7 +3,8 @@
  * direction, and reading Roman numerals. Each is a series object that the kit's runner drives: the
  * settings chosen first decide which distinct numbers are drawn, and each problem then takes its
  * number from that list. The settings also fix the field widths, the positions of the marks and
- * the time allowed. The drawing functions rely on a range large enough for a full series, which
+ * the time allowed. A wrong answer is followed by the parts that make up the number, on the row
+ * below the problem. The drawing functions rely on a range large enough for a full series, which
  * the permitted digit counts provide for the bases.
  */
 #include "powers/number_system_training.h"
@@ -38,7 +39,8 @@
 using kit::Num;
 using kit::Write;
 
-// Two columns of eight from (3, 8) and (40, 8).
+// Two columns of eight from (3, 8) and (40, 8). The row below each problem holds the subscript of
+// the base and, after a wrong answer, the solution.
 constexpr kit::GridLayout kBaseLayout{/*firstColumn=*/3, /*columnStep=*/37, /*firstRow=*/8,
                                       /*lastRow=*/22, /*rowStep=*/2};
 
@@ -55,6 +57,40 @@
       numbers.push_back(number);
   }
   return numbers;
+}
+
+// The values of the nonzero digits joined by plus signs: 100101 in base 2 gives "32+4+1". The
+// longest sum of the training has 22 columns: 2222222 in base 3.
+std::string PlaceValueSum(const std::vector<int>& digits, int base) {
+  std::string sum;
+  for (const PlaceValueTerm& term : PlaceValueTerms(digits, base)) {
+    if (!sum.empty()) sum += '+';
+    sum += std::to_string(term.value);
+  }
+  return sum;
+}
+
+// The letters of each decimal place with their value: 1998 gives "M=1000 CM=900 XC=90 VIII=8".
+std::string RomanParts(int value) {
+  std::string parts;
+  for (int place = 1000; place > 0; place /= 10) {
+    const int part = value / place * place;
+    value -= part;
+    if (part == 0) continue;
+    // RomanText separates the letters by blanks, which here stand between the parts only.
+    std::string letters = RomanText(part);
+    letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+    if (!parts.empty()) parts += ' ';
+    parts += letters + "=" + std::to_string(part);
+  }
+  return parts;
+}
+
+// Light grey keeps the solution behind the white problems. Afterwards the problem attribute is
+// set again, as a mark leaves it.
+void WriteSolution(int column, int row, const std::string& solution) {
+  Write(InlineAt(column, row), InlineAttr(kit::kNormalAttr), solution,
+        InlineAttr(kit::kProblemAttr));
 }
 
 // One direction of conversion for as long as the object lives, while base and digit count are
@@ -121,32 +157,49 @@
   // The grid's rows are two apart, so the base fits as a subscript on the row below each problem.
   kit::ProblemOutcome AskProblem(int number) override {
     const int32_t value = numbers_.at(number - 1);
-    const std::vector<int> digits = DigitsInBase(value, base_);
     const kit::GridPlace at = grid_.Place(number);
     Write(InlineAttr(kit::kProblemAttr), InlineAt(at.column, at.row));
-    if (direction_ == BaseDirection::kDecimalToBase) {
-      // Five columns are enough for the value: the largest that the settings allow is 4095, from
-      // six digits in base 4 or four in base 8.
-      Write(Num(value, 5), " = ", InlineRow(at.row + 1), base_, InlineAt(at.column + 10, at.row));
-      int32_t answer = 0;
-      // The pupil types the digits of the base and the field reads them as a decimal number. The
-      // comparison is therefore with NumeralInBase: for 37 in base 2 the right answer is the
-      // integer 100101.
-      kit::ReadSignedField(at.column + 10, at.row, digits_, answer);
-      const int64_t expected = NumeralInBase(value, base_);
-      grid_.Mark(at, answer == expected, expected);
-      return kit::Points{answer == expected ? 1 : 0, 1};
-    }
-    // Two columns per digit, so the subscript that follows shows where the numeral ends. The
-    // answer here is the plain decimal value.
+    return direction_ == BaseDirection::kDecimalToBase ? AskNumeral(at, value)
+                                                       : AskDecimalValue(at, value);
+  }
+
+  double Allowance() const override { return BaseTrainingAllowance(base_, digits_, direction_); }
+
+ private:
+  // Shows the decimal value and asks for its digits in the base.
+  kit::Points AskNumeral(kit::GridPlace at, int32_t value) const {
+    // Five columns are enough for the value: the largest that the settings allow is 4095, from
+    // six digits in base 4 or four in base 8.
+    Write(Num(value, 5), " = ", InlineRow(at.row + 1), base_, InlineAt(at.column + 10, at.row));
+    int32_t answer = 0;
+    // The pupil types the digits of the base and the field reads them as a decimal number. The
+    // comparison is therefore with NumeralInBase: for 37 in base 2 the right answer is the
+    // integer 100101.
+    kit::ReadSignedField(at.column + 10, at.row, digits_, answer);
+    const int64_t expected = NumeralInBase(value, base_);
+    const bool right = answer == expected;
+    grid_.Mark(at, right, expected);
+    if (!right)
+      WriteSolution(at.column + 10, at.row + 1, PlaceValueSum(DigitsInBase(value, base_), base_));
+    return kit::Points{right ? 1 : 0, 1};
+  }
+
+  // Shows the digits in the base and asks for the plain decimal value.
+  kit::Points AskDecimalValue(kit::GridPlace at, int32_t value) const {
+    const std::vector<int> digits = DigitsInBase(value, base_);
+    // Two columns per digit, so the subscript that follows shows where the numeral ends.
     for (int digit : digits) Write(Num(digit, 2));
     Write(InlineRow(at.row + 1), base_, InlineAt(at.column + 17, at.row), "=  ");
-    return grid_.AskSigned(at, 5, value);
-  }
-
-  double Allowance() const override { return BaseTrainingAllowance(base_, digits_, direction_); }
-
- private:
+    const kit::Points points = grid_.AskSigned(at, 5, value);
+    if (points.earned == 0) {
+      // One blank after the subscript. The longest sums then end at offset 37, the first column
+      // of the next problem, whose own subscript stands at offset 2 or further right.
+      const int column = at.column + 2 * static_cast<int>(digits.size()) + 2;
+      WriteSolution(column, at.row + 1, PlaceValueSum(digits, base_));
+    }
+    return points;
+  }
+
   BaseDirection direction_;
   kit::ProblemGrid grid_;
   // A valid pair: five is the smallest digit count for base 2.
@@ -225,7 +278,11 @@
     // Numerals differ in length, so the cursor is set to a fixed column: 17 right of the problem
     // at level 1 and 25 at level 3.
     MoveCursor(4 * level_ + at.column + 13, at.row);
-    return grid.AskSigned(at, RomanTrainingLevel(level_).answerWidth, value);
+    const kit::Points points = grid.AskSigned(at, RomanTrainingLevel(level_).answerWidth, value);
+    // The rows are two apart here as well, and the longest solution below 4000, that of 3888,
+    // takes 32 of the 40 columns up to the next problem.
+    if (points.earned == 0) WriteSolution(at.column, at.row + 1, RomanParts(value));
+    return points;
   }
 
   double Allowance() const override { return RomanTrainingLevel(level_).allowance; }
